The tests have no case of their own for DctToByte, the inverse DCT that saturates to 0..255 and stores rows at a given stride. A wrong clamp, a wrong row offset or a write past the eighth sample of a row could go unnoticed there. We want its output checked on varied random blocks, on both the scalar and the fast path, including the bytes between rows.

The opening comment lists what these tests cover: fast against scalar on random and structured blocks, the DC-only inverse, and the Byte/Sc conversions. The full inverse that writes bytes is not in that list, and I find no direct call to DctToByte in the tests. Its contract has two parts beyond the transform itself. Results are saturated to 0..255, and each row of eight samples starts one stride after the previous row. A mistake in either part could slip through even when the 32-bit transform is correct.

The reference I want is kiv::InverseDctScalar followed by KivSaturate. Both are already available, and the header promises that the scalar and fast transforms give identical output, so the comparison can be exact. A double-precision reference would need a tolerance, and a tolerance could hide a small clamping error. Checking only through ScIToByte would not pin down the entry point that callers use directly, because that conversion probably reaches the transform by its own route.

The expected buffer is 88 bytes, which is eight rows at a stride of 11. It is filled with 7 before the saturated samples go in, and the output buffers get the same fill. Comparing whole buffers therefore checks the samples and the three bytes after each row together. The odd stride also means that the rows cannot all be aligned, which matters for a vector store. For example, sample 9 is row 1, column 1, and belongs at byte 12. A version that ignored the stride would put it at byte 9, which must still hold the fill. For the clamp, a block with only a DC of 2100 gives 263 from the inverse and must be stored as 255, while a DC of -20 gives -2 and must be stored as 0. Today the tests make no such direct check on this function; with the new case, any differing byte fails.

The blocks come from FillRandom with shapes 1 to 8. I leave out shape 0, the full 16-bit one, because its values lie outside the inverse's documented working range and 32-bit wrapping is not what this case is about. The DC-only shape is safe to include: even if the function took a DC-only shortcut with different rounding of negative halves, both results would saturate to 0.

DctToByte takes a non-const block, so it may use that block as scratch space. Each path therefore gets its own copy of the coefficients. The path switch is global state, and a failing ASSERT_EQ returns from the test at once. For that reason I restore the previous setting before the assertions, so that a failure here cannot change which path later tests run. The failure message names the path, the shape and the block number, which is enough to reproduce the case from the fixed seed. The opening comment also gains the new subject, so that its list stays accurate.

@@ -4,7 +4,8 @@
  *	The 8x8 transforms: IEEE 1180 accuracy of the inverse DCT, the inverse
  *	against a case-table model of its sparse lines, the forward DCT against
  *	a double-precision DCT, fast against scalar on random and structured
- *	blocks, the DC-only inverse, and the Byte/Sc conversions.
+ *	blocks, the DC-only inverse, the full inverse saturated to bytes, and
+ *	the Byte/Sc conversions.
  */
 #include <gtest/gtest.h>
 
@@ -453,6 +454,36 @@
         for (int i = 0; i < 8; i++)
             for (int j = 0; j < 10; j++)
                 EXPECT_EQ(out[i * 10 + j], j < 8 ? c.pixel : 7) << c.dc;
+    }
+}
+
+/* DctToByte is the scalar inverse saturated, on both paths; bytes between the rows stay. */
+TEST(InverseDct, ToByteSaturatesAndKeepsToTheStride) {
+    const int stride = 11;
+    std::mt19937 gen(255);
+    bool was = kiv::ScalarForced();
+    for (int shape = 1; shape < 9; shape++) {
+        for (int n = 0; n < 2000; n++) {
+            short b[64];
+            FillRandom(gen, shape, b);
+            int32_t ref[64];
+            kiv::InverseDctScalar(b, ref);
+            unsigned char want[8 * stride], got[2][8 * stride];
+            std::memset(want, 7, sizeof want);
+            std::memset(got, 7, sizeof got);
+            for (int i = 0; i < 64; i++)
+                want[i / 8 * stride + i % 8] = KivSaturate(ref[i]);
+            for (int scalar = 0; scalar < 2; scalar++) {
+                short c[64]; /* the block may be used as scratch */
+                std::memcpy(c, b, sizeof c);
+                kiv::SetScalarForced(scalar == 1);
+                DctToByte(c, got[scalar], stride);
+            }
+            kiv::SetScalarForced(was); /* before a failed check can return */
+            for (int scalar = 0; scalar < 2; scalar++)
+                ASSERT_EQ(0, std::memcmp(want, got[scalar], sizeof want))
+                    << (scalar ? "scalar" : "fast") << " shape " << shape << " block " << n;
+        }
     }
 }
 
